The walk tests do not exercise EWalk::Skip, nor EWalk::Remove when the element being visited is a sequence. A walk that wrongly entered a skipped sequence, or that stopped after removing one, would go unnoticed. Add coverage showing that both answers leave the sequence's items unvisited, that the walk then continues, and that skipping keeps the sequence and its items while removing destroys them.

WalkElements takes one of four answers from a visit: Enter, Skip, Remove and Stop. The walk check just before the keyword test ends with EXPECT_EQ(visits, 3), so it is about stopping early. Skip has no check of its own, and neither does Remove on an element that has items. The header promises that Skip goes on after the element and its items, and that Remove destroys the element together with its items and goes on. Both promises concern sequences, where a mistake is easiest to make: an implementation could handle Skip like Enter, or could enter the items of a sequence that it is about to destroy.

I want both answers to run over the same object with the same expectations about order, so a small helper in the unnamed namespace fits better than two similar lambdas. Visited takes the set and the answer for sequences, replies Enter for everything else, and returns the visited paths as one string. It recognises a sequence by Items() not being null. It also checks the return value of WalkElements, which must be false only when a visit ended the walk, so the expected value is atSequence != EWalk::Stop. I leave the existing walk tests alone, because they cover other behaviour and gain nothing from sharing the helper.

An element has to follow the sequence, otherwise a walk that goes on looks the same as one that ends there. I therefore append (0012,0063) after MakeObject has filled the set. Its tag is lower than (0040,0275), but a set keeps insertion order until it is sorted and the walk follows list order, so DeidentificationMethod must come last. This also pins down that a walk does not visit by tag order.

With Skip, the expected string is the four leading elements, then RequestAttributesSequence, then DeidentificationMethod. If Skip were treated as Enter, the paths beginning with RequestAttributesSequence[1] and RequestAttributesSequence[2] would appear in between and the comparison would fail; today nothing checks that case. After the skip, GetCountAll must be 10, which is six elements in the object's set and four in the items, and the sequence must still have its 3 items, the empty one included. With Remove the string is the same, but the count falls to 5 and Find(0x0040, 0x0275) returns null.

The order of the two walks matters. Skip has to come first because it leaves the object intact, so the Remove walk starts from the full content and its count of 5 shows that the sequence and the four elements inside it are gone. The number of items is worth checking beside the count, since an empty item adds nothing to GetCountAll and its loss would otherwise pass. The helper needs no new include: std::string, the walk header and the test library are already in use here.

@@ -70,6 +70,20 @@
     const CDcmElement* first = path->Find(set);
     EXPECT_EQ(first != nullptr, !found.empty()) << text;
     return found;
+}
+
+// Walks over the set with the given answer for sequences and Enter for all other elements, and
+// lists the visited paths. Only the answer Stop may make WalkElements return false.
+std::string Visited(CDcmElementSet& set, EWalk atSequence)
+{
+    std::string visited;
+    const auto visit = [&visited, atSequence](const SWalkPlace& place)
+    {
+        visited += std::string(place.path.Text().View()) + " ";
+        return place.element.Items() != nullptr ? atSequence : EWalk::Enter;
+    };
+    EXPECT_EQ(WalkElements(set, visit), atSequence != EWalk::Stop);
+    return visited;
 }
 
 } // namespace
@@ -190,6 +204,25 @@
     EXPECT_EQ(visits, 3);
 }
 
+TEST(Walks, SkipOrRemoveASequenceWithItsItems)
+{
+    CDcmElementSet set;
+    MakeObject(set);
+    // Appended after the sequence, so a walk in list order that goes on visits it last, although
+    // its tag is lower.
+    AddText(set, 0x00120063, VR_LO, "method");
+    const std::string visited = "(0009,0010) (0009,0011) (0009,1101) PatientID RequestAttributesSequence "
+                                "DeidentificationMethod ";
+    // Skip passes over the items but keeps them: six elements outside and four in the items.
+    EXPECT_EQ(Visited(set, EWalk::Skip), visited);
+    EXPECT_EQ(set.GetCountAll(), 10);
+    EXPECT_EQ(set.Find(0x0040, 0x0275)->Items()->ItemCount(), 3);
+    // Remove does not visit the items either, and they go with the sequence.
+    EXPECT_EQ(Visited(set, EWalk::Remove), visited);
+    EXPECT_EQ(set.GetCountAll(), 5);
+    EXPECT_EQ(set.Find(0x0040, 0x0275), nullptr);
+}
+
 TEST(Keywords, AreThoseOfTheDictionary)
 {
     const std::pair<DWORD, const char*> cases[] = {
